The finish line tests leave gaps around reuse. The check that a restore turns the box collider on never turns it off first, so it may pass by itself. No test breaks a finish line again after a restore, although the prop is meant to go back to a pool. The case of breaking twice checks only piece positions afterwards, and the collider-off case never shows that the line breaks once the collider is on. Please make these cases prove what they claim and cover a second break and restore, keeping every existing check.

The job of FinishLine is a cycle: the hero breaks it, a restore puts it back, and it returns to the pool for later use. The tests cover the first half of that cycle well and the second half thinly. The restore is checked fully once, after a single break. After that the suite never asks whether the restored prop still works, which is the whole reason for restoring it.

The collider check in BreakingBlowsThePiecesAwayAndARestorePutsThemBack is the weakest point. It ends with EXPECT_TRUE(line_->BoxCollider->Enabled()), but nothing in the test turns that collider off beforehand. Whether BreakFinishLine does so is for finish_line.cpp to say and would have to be checked there. If it leaves the collider on, the value is true before the restore and true after it, so a DisableFinishLine that forgets the collider passes. If the test switches the collider off just before the restore, the same faulty DisableFinishLine leaves it false and the check fails. The header promises "collider on" after a restore, so a correct program satisfies the stricter setup.

TheLayoutIsRecordedOnlyAtTheFirstBreak has a similar doubt. It calls BreakFinishLine twice and relies on the second call really breaking the line, yet a break happens only while the collider is on. If the first break turned the collider off, the second call would do nothing and the test would say nothing about recording twice. I turn the collider on explicitly before the second call, which is harmless if it is on already. I also assert that some piece is more than 0.01 away from the first layout at that moment. Without that distance, a second recording would store the same positions and the mistake would go unnoticed. The bound is deliberately far below the 0.5 that the first test demands after a full second, because here only half a second passes and the exact flight does not matter.

The missing case is a break after a restore. I want it to break, let the pieces fly, restore, check the restored state, break again, check that every piece is released, displace the pieces, restore and check once more. A fault such as a restore that uses up the recorded layout passes every present test, since none of them restores a broken line more than once. In the new case the second restore would leave the pieces displaced and the check would report it.

For the second round I displace the pieces by hand instead of running more physics. The scene has no object pool, and the restore logs an error about that, so I do not want the case to depend on what happens to such an object over later frames. Shifting each local position by (0, 1, 2) puts each piece about 2.24 from its recorded place. A restore that skips the positions therefore misses the 1e-5 tolerance by a wide margin, and the outcome does not depend on forces or step sizes.

With three tests checking a restored line, repeating the loop in each would invite the drift that is already there: the first test checks kinematic state, gravity, position and collider, while the second checks position only. I put the full set into one fixture helper, ExpectRestored, and the measurement of the farthest piece into another, FarthestFromLayout. The tolerance stays 1e-5 and the flight threshold stays 0.5, so no present check is lost or loosened. Each failure of a piece's checks inside the helper also names the index of the piece, since a bare distance does not say which of them is wrong.

The collider-off case needs its positive half. Today it shows that IsInit stays false and the pieces stay kinematic, which would also hold if the line could not break at all after the early DisableFinishLine call. Switching the collider on and breaking again must now set IsInit and release every piece, which pins the refusal on the collider. Before that, I check that the farthest piece is exactly 0 from the layout. No frame runs between SetUp recording the layout and that point, so a restore without a recorded layout that moved pieces to some default position is caught.

I considered asserting on the public positions member directly, as it presumably holds the recorded layout. That would tie the tests to how the layout is stored, while the transforms show the result a player sees. I also leave piece rotations out, because the header speaks only of where each piece stood, and a rotation check would first need finish_line.cpp to be read.

Only the tests change, and they use calls that the suite or the engine headers already provide. The LogCapture in the new case lives for the whole test, so both restores keep their expected pool error off standard error. The exact text of that error remains asserted in the first test.

@@ -23,6 +23,27 @@
     run_.Step();
     for (auto& rb : line_->RBs) layout_.push_back(rb->GetTransform().LocalPosition());
   }
+
+  // The distance from its place in the layout of the piece that lies farthest from it.
+  float FarthestFromLayout() {
+    float farthest = 0;
+    for (size_t i = 0; i < layout_.size(); ++i)
+      farthest = std::max(farthest, (line_->RBs[i]->GetTransform().LocalPosition() - layout_[i]).Magnitude());
+    return farthest;
+  }
+
+  // Every piece held in its place and the collider on: ready to be broken again.
+  void ExpectRestored() {
+    for (size_t i = 0; i < layout_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      engine::Rigidbody* rb = line_->RBs[i].Get();
+      EXPECT_TRUE(rb->IsKinematic());
+      EXPECT_FALSE(rb->UseGravity());
+      EXPECT_NEAR((rb->GetTransform().LocalPosition() - layout_[i]).Magnitude(), 0, 1e-5f);
+    }
+    EXPECT_TRUE(line_->BoxCollider->Enabled());
+  }
+
   engine::HeadlessRunner run_;
   GeneralBundle bundle_;
   FinishLine* line_ = nullptr;
@@ -34,35 +55,46 @@
   EXPECT_TRUE(line_->IsInit);
   for (auto& rb : line_->RBs) EXPECT_FALSE(rb->IsKinematic());
   run_.AdvanceSeconds(1);
-  float moved = 0;
-  for (size_t i = 0; i < layout_.size(); ++i)
-    moved = std::max(moved, (line_->RBs[i]->GetTransform().LocalPosition() - layout_[i]).Magnitude());
-  EXPECT_GT(moved, 0.5f) << "the pieces did not fly";
+  EXPECT_GT(FarthestFromLayout(), 0.5f) << "the pieces did not fly";
+  line_->BoxCollider->SetEnabled(false);  // so that only the restore can turn it on
 
   {
     engine::LogCapture log;
     line_->DisableFinishLine();
     EXPECT_TRUE(log.Contains("[ERROR] Trying to Put Back object to Pool -> But there is no TheObjectPool exists."));
   }
-  for (size_t i = 0; i < layout_.size(); ++i) {
-    engine::Rigidbody* rb = line_->RBs[i].Get();
-    EXPECT_TRUE(rb->IsKinematic());
-    EXPECT_FALSE(rb->UseGravity());
-    EXPECT_NEAR((rb->GetTransform().LocalPosition() - layout_[i]).Magnitude(), 0, 1e-5f);
-  }
-  EXPECT_TRUE(line_->BoxCollider->Enabled());
+  ExpectRestored();
 }
 
 TEST_F(FinishLineTest, TheLayoutIsRecordedOnlyAtTheFirstBreak) {
   line_->BreakFinishLine();
   run_.AdvanceSeconds(0.5f);
+  EXPECT_GT(FarthestFromLayout(), 0.01f) << "the second break would find the first layout";
+  line_->BoxCollider->SetEnabled(true);  // the second break needs it on
   // Broken again where the pieces now lie: the restore still goes back to the first layout.
   line_->BreakFinishLine();
   run_.AdvanceSeconds(0.5f);
   engine::LogCapture log;  // no pool in this scene to return to
   line_->DisableFinishLine();
-  for (size_t i = 0; i < layout_.size(); ++i)
-    EXPECT_NEAR((line_->RBs[i]->GetTransform().LocalPosition() - layout_[i]).Magnitude(), 0, 1e-5f);
+  ExpectRestored();
+}
+
+TEST_F(FinishLineTest, ARestoredFinishLineBreaksAndIsRestoredAgain) {
+  engine::LogCapture log;  // no pool in this scene to return to
+  line_->BreakFinishLine();
+  run_.AdvanceSeconds(0.5f);
+  line_->DisableFinishLine();
+  ExpectRestored();
+
+  line_->BreakFinishLine();
+  for (auto& rb : line_->RBs) {
+    EXPECT_FALSE(rb->IsKinematic());
+    // Displaced by hand: the second restore has a known distance to undo.
+    engine::Transform& piece = rb->GetTransform();
+    piece.SetLocalPosition(piece.LocalPosition() + engine::Vector3{0, 1, 2});
+  }
+  line_->DisableFinishLine();
+  ExpectRestored();
 }
 
 TEST_F(FinishLineTest, NoBreakWithItsColliderOffAndNoRestoreBeforeAnyBreak) {
@@ -72,6 +104,12 @@
   line_->BreakFinishLine();
   EXPECT_FALSE(line_->IsInit);
   for (auto& rb : line_->RBs) EXPECT_TRUE(rb->IsKinematic());
+  EXPECT_EQ(FarthestFromLayout(), 0.0f);
+  // With the collider on again the same line does break.
+  line_->BoxCollider->SetEnabled(true);
+  line_->BreakFinishLine();
+  EXPECT_TRUE(line_->IsInit);
+  for (auto& rb : line_->RBs) EXPECT_FALSE(rb->IsKinematic());
 }
 
 TEST_F(FinishLineTest, BreakingPutsTheNormalPhysicsStepBack) {
